Several stream tests in the sensor link suite promise more than they check. A stream that never delivers a frame counts as whole and in order. The test in which links come and go does not notice frames missing at the start or end of the undisturbed streams. The stuck-line test does not look at whether the other streams keep arriving while the line is stuck. The overrun test does not tell dropped oldest frames from dropped newest ones, and only one of two leftover garbage frames is examined. These tests should fail in such cases, so that lost frames are noticed.

The common cause is that the stream checks compare frames with each other, and seldom with what must have been sent. `wholeInOrderAndInTime` walks a list and looks for a broken frame, a gap in the sequence or a time stamp that runs backwards. That finds a hole in the middle of a stream, but it cannot find a missing beginning, a missing end or a missing stream.

The simplest case is the empty list. The comment in `wholeInOrderAndInTime` admits that an empty list passes and relies on the callers to make sure of the number of frames. The stuck-line test does not do that. It compares `frames.size()` with `streamedFramesSent()`, and if a sensor never starts streaming, both are 0. The comparison holds, the helper then accepts the empty list, and a silent stream passes as a perfect one.

I want the helper itself to refuse an empty list, with a warning that says so. The alternative is a minimum count in each caller, but every new caller could forget it again. None of the stream tests has a use for an empty stream, so the stricter helper takes nothing away from them. A list with one good frame is still accepted, and a stream may still begin at any sequence number, because `previous` still starts out empty.

In the test where links come and go, the two streams are stopped by a plain `send`, and the comment there says that nothing is compared with the number of frames sent. Suppose a sensor sends 500 frames, numbered 1 to 500, and the first three get lost. The list then runs from 4 to 500 without a gap. With both counters at 0 the test passes today, although three frames are missing.

The better ending is `endStream`, because `SensorLink` promises that it drops nothing that has arrived and that `drained` follows once the line is silent. After both links have drained, the length of each list can be compared with `streamedFramesSent()` of its sensor. In the example that compares 497 with 500 and fails. A plain `send` would not allow an exact comparison: frames could still be on their way, and a serial send flushes both queues.

I stop both streams first and then wait for the two drains together, so neither link waits for the other to finish. Sensor 0 is the TCP one and sensor 1 the serial one, in the order in which the test adds them, so `m_sensors[i]` belongs to `streaming[i]`. I also check that each link is still `Open`, since a link that is lost at the very end should be named as such and not show up merely as a failed wait or a wrong count.

The stuck-line test has a second weakness besides the empty list. It measures how long this thread stalls, and it counts the frames after the streams have been ended. Frames that are held back for as long as the line is stuck and handed over during the drain would satisfy both. What the test is about is that the other links go on meanwhile, so I note the size of each list before the orders begin to pile up and look again once the stuck link is lost.

The threshold needs some care, because a tight one would make the test fail on a busy machine. A link is lost only after its orders have not left for `ReplyTimeoutMs`, which is 3000 ms, and the streams run at 1000 frames a second. That gives about 3000 frames for each stream, and I ask for 1000. If `before[i]` is 40 and the list still holds 40 frames when the link is lost, the check fails. A list of about 3040 passes with plenty of room. The overrun and broken counters of each streaming link belong in the final loop too, so that a failure also tells how frames went missing.

The overrun test adds up the gaps, and that total is probably compared with `overrunFrames()` afterwards. The total says how many frames are dropped but not which ones. Let frame 100 be the last one before the stall, and let 910 frames fit into the waiting room, which is 32 * 1024 bytes divided by 36. If the ten oldest are dropped, the next batch begins at 111. If the ten newest are dropped, that batch holds 101 to 1010 and the one after it begins at 1021. The sum is 10 in both cases, so the present loop accepts either.

The position of the gap tells the two apart. `SerialLink` documents that the oldest waiting frames go first, so the gap has to lie directly before the first frame of `batches.at(before)`, the first batch after the stall. I allow a gap there and nowhere else. In the first example, frame 111 shows a gap of 10 at the allowed place. In the second, frame 1021 shows it one batch too late and the check fails. The `quint16` cast stays as it is, so a sequence that wraps from 65535 to 0 still gives a gap of 0.

The last place is the garbage behind a reply. The test expects two frames from the 72 extra bytes but examines only `garbage[0]`. The second could hold anything, for instance bytes cut at the wrong offset, and nobody would notice. Going through the whole list closes that, and it works because the sensor fills every extra byte with 0xEE.

All of these expectations follow from what the links and the simulated sensor already promise, so the program itself needs no change. What deserves attention when the tests run is the drain in the test where links come and go, since it now waits for a fast TCP stream and a serial line at the same time. Both kinds of link promise `drained` after three silent frame times, so this should end quickly, and `waitUntil` bounds the wait if it does not.

@@ -94,12 +94,18 @@
     return values;
 }
 
-// Every frame whole, each the one after the one before, and stamped in order between `since`
-// and now.
+// At least one frame, every frame whole, each the one after the one before, and stamped in order
+// between `since` and now.
 bool wholeInOrderAndInTime(const ReceivedFrames& frames, qint64 since) {
-    // Empty until the first frame has been seen, so a stream may begin at any sequence number. An
-    // empty list passes too, which is why the callers make sure of the number of frames on their
-    // own.
+    // A stream that never began must not pass for a good one. Comparing with the number of frames
+    // sent does not show it, since none received equals none sent.
+    if (frames.isEmpty()) {
+        qWarning("no frame has come");
+        return false;
+    }
+    // Empty until the first frame has been seen, so a stream may begin at any sequence number.
+    // Whether frames are missing before the first or after the last is for the callers to check,
+    // by the number of frames sent.
     std::optional<quint16> previous;
     qint64 previousMs = since;
     for (const ReceivedFrame& frame : frames) {
@@ -460,8 +466,9 @@
     QCOMPARE(garbage.size(), 2);
     // The extra bytes are filled with 0xEE, which tells them from a frame the sensor really meant
     // to send.
-    QVERIFY(std::all_of(garbage[0].bytes.begin(), garbage[0].bytes.end(),
-                        [](quint8 byte) { return byte == 0xEE; }));
+    for (const ReceivedFrame& frame : garbage)
+        QVERIFY(std::all_of(frame.bytes.begin(), frame.bytes.end(),
+                            [](quint8 byte) { return byte == 0xEE; }));
 
     // Garbage left waiting before a request is dropped, not taken as its reply.
     link->request(order(OrderIdentify));
@@ -779,6 +786,10 @@
         for (int i = 0; i < 4; ++i)
             stuck->send(order(OrderContinuousOutput, 1));
     });
+    // What each stream has handed over before the orders begin to pile up.
+    std::array<qsizetype, Streaming> before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = received[i].size();
     // Started before the timer, so that the first tick has a valid time to measure from.
     sinceLastTick.start();
     pace.start(5);
@@ -789,6 +800,15 @@
     QCOMPARE(stuck->error(), LinkError::WriteFailed);
     QVERIFY2(longestStallMs < MaxStallMs,
              qPrintable(QStringLiteral("this thread stalled for %1 ms").arg(longestStallMs)));
+    // The streams went on while the line was stuck, and were not just handed over at the end. The
+    // link is lost after ReplyTimeoutMs at the earliest, time for some 3,000 frames of each
+    // stream; a third of them leaves room for a busy machine.
+    constexpr int FramesMeanwhile = 1000;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(received[i].size() >= before[i] + FramesMeanwhile,
+                 qPrintable(QStringLiteral("stream %1 handed over %2 frames meanwhile")
+                                .arg(i)
+                                .arg(received[i].size() - before[i])));
 
     // The streams are all told to end first and then waited for together, each link adding one
     // when it has drained.
@@ -801,6 +821,8 @@
     for (int i = 0; i < Streaming; ++i) {
         const ReceivedFrames& frames = received[std::size_t(i)];
         QCOMPARE(links[std::size_t(i)]->state(), SensorLink::State::Open);
+        QCOMPARE(links[std::size_t(i)]->overrunFrames(), quint64(0));
+        QCOMPARE(links[std::size_t(i)]->brokenFrames(), quint64(0));
         // Sensor i belongs to link i because this test adds no others and the list was empty when
         // it began.
         QCOMPARE(frames.size(), qsizetype(m_sensors[std::size_t(i)]->streamedFramesSent()));
@@ -864,10 +886,19 @@
 
     const qsizetype before = framesSoFar();
     QVERIFY(waitUntil([&] { return framesSoFar() >= before + 100; }));
+    // Ended with a drain and not by a plain send, which may leave frames on their way: the lists
+    // are compared with what the sensors have sent.
+    int drained = 0;
+    for (const auto& link : streaming) {
+        connect(link.get(), &SensorLink::drained, this, [&drained] { ++drained; });
+        link->endStream(order(OrderContinuousOutput, 0));
+    }
+    QVERIFY(waitUntil([&] { return drained == int(streaming.size()); }));
     for (std::size_t i = 0; i < streaming.size(); ++i) {
-        // A plain send is enough, as nothing here is compared with the number of frames sent. No
-        // events run between this and the checks, so the lists stay as they are.
-        streaming[i]->send(order(OrderContinuousOutput, 0));
+        QCOMPARE(streaming[i]->state(), SensorLink::State::Open);
+        // The sensors were added in the order of the links. The sequence alone would not show
+        // frames missing before the first one received or after the last.
+        QCOMPARE(received[i].size(), qsizetype(m_sensors[i]->streamedFramesSent()));
         QCOMPARE(streaming[i]->overrunFrames(), quint64(0));
         QCOMPARE(streaming[i]->brokenFrames(), quint64(0));
         QVERIFY(wholeInOrderAndInTime(received[i], started));
@@ -983,8 +1014,16 @@
         for (const ReceivedFrame& frame : batch) {
             const SensorEngine::MeasurementValues values = valuesOf(frame.bytes);
             QVERIFY(SensorEngine::isWholeMeasurement(values));
-            if (previous)
-                skipped += quint16(SensorEngine::sequenceOf(values) - *previous - 1);
+            if (previous) {
+                const quint16 gap = quint16(SensorEngine::sequenceOf(values) - *previous - 1);
+                // The oldest waiting frames are the ones dropped, so the gap lies right before the
+                // first frame handed over after the stall. Had the newest been dropped, it would
+                // come behind that batch.
+                const bool firstAfterStall =
+                    &batch == &batches.at(before) && &frame == &batch.first();
+                QVERIFY(gap == 0 || firstAfterStall);
+                skipped += gap;
+            }
             previous = SensorEngine::sequenceOf(values);
         }
     }
